The MessageBus tests for leaving listeners do not show that other subscribers survive. In DestroyedListenerLeavesEveryList and LifeCycleConvention the list is expected to be empty once the listener is gone, so a bus that dropped the whole list would pass too. UnsubscribeAll on a listener that stays alive is not exercised here at all. Please cover both: when a listener is destroyed, ends its life cycle or is taken off by UnsubscribeAll, the others on the same message must stay subscribed and still be served. A listener removed by UnsubscribeAll must be able to subscribe again.

DestroyedListenerLeavesEveryList subscribes a single recorder, gone, to Test_X and Test_Y, lets it go out of scope, and expects both counts to be 0 and the journal to stay empty after a send. Those checks prove that gone has left, but they say nothing about anyone else, because nobody else is subscribed. LifeCycleConvention ends the same way: the count for Command_LocationOffset is 0 after the scope, so no other listener is on that message either.

The weakness is easiest to see with a faulty bus in mind. Suppose that removing a listener cleared the whole list of each id it was on. With the present lines, Test_X and Test_Y would both report 0, the send on Test_X would reach nobody, the journal would be empty, and the test would pass. In a running game the same fault would silence every other subscriber of that message whenever one object was deleted, so it is worth pinning down.

For the destruction test I keep the existing ids and checks as they are and bring in a third id, Test_Shared, which gone and a second recorder named stays both subscribe to. Putting stays on Test_X would force the expected count there from 0 to 1 and give up the check that this list can become empty. With a separate id, the working bus gives 0, 0 and then 1, and a send on Test_Shared writes exactly "stays:Test_Shared". The faulty bus gives 0 where 1 is expected, and the journal lacks that entry. I declare stays outside the inner scope so that it outlives gone, and gone subscribes first, so the removal takes the front entry and leaves one behind it.

UnsubscribeAll needs a test of its own. The destructor of qV_Listener probably goes through it, but a destroyed listener cannot show what happens to one that stays alive. I put two recorders, leaver and stayer, on two ids, with leaver first on both, and call UnsubscribeAll for leaver. Each count should then be 1, and a send on each id should record stayer alone. Checking both ids matters, since a version that stopped after the first list would otherwise go unnoticed.

Because leaver is still alive, I can also subscribe it again. The bus promises delivery in subscription order, so a listener that comes back belongs after stayer, even though it used to be first. After clearing the journal, a single send on the first id should therefore give stayer and then leaver. That also rules out a bus that merely marks the old entry as inactive and revives it in its former place.

For the life-cycle convention I use two objects of the same class, since that is the case where a removal could confuse one subscriber with another. The listener outlives is built first, then brief inside a scope. The count is 2 while both live and 1 after brief ends, and a send then writes one "Command_LocationOffset" entry. The entry carries no label, so it does not say which object wrote it. That is sufficient here, because brief is already destroyed and the bus does not call a destroyed listener, so the entry can only come from outlives.

The journal has to be cleared before this second half, because the earlier check leaves one entry in it. The remaining listener is destroyed at the end of the test body, before the fixture's destructor runs, so its own unsubscription still finds the bus through the engine. The same holds for the recorders in the other two tests.

I leave out calling UnsubscribeAll from inside a delivery, since that concerns the timing of a removal and not who is affected by it. The comment at the top of the file lists what the checks cover, so it should mention UnsubscribeAll and the listeners that remain. Otherwise only tests change: the bus and the shared recorder stay as they are, and the ids Test_All_X, Test_All_Y and Test_Shared are created by name in the same way as the existing ones.

@@ -5,7 +5,8 @@
  * the test's bus. BusRecorder listeners write "label:message" into the shared journal and can run
  * a callback during delivery. That lets tests subscribe, unsubscribe, send or delete from inside a
  * delivery. The checks cover delivery order, duplicate subscriptions, changes made during
- * delivery, nested sends and cleanup when a listener is destroyed.
+ * delivery, nested sends, UnsubscribeAll and cleanup when a listener is destroyed. They also
+ * check that the listeners that remain keep their subscriptions when another one leaves.
  */
 #include "ScriptTestSupport.h"
 
@@ -73,6 +74,28 @@
     bus.Send(id, nullptr);
     bus.Send(id, nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:Test_Sub", "first:Test_Sub", "added:Test_Sub"}));
+}
+
+TEST_F(MessageBus, UnsubscribeAllRemovesOnlyThatListener) {
+    qV_MessageId* x = bus.GetMessageId("Test_All_X");
+    qV_MessageId* y = bus.GetMessageId("Test_All_Y");
+    BusRecorder leaver(journal, "leaver"), stayer(journal, "stayer");
+    for (qV_MessageId* id : {x, y}) {
+        bus.Subscribe(id, &leaver);
+        bus.Subscribe(id, &stayer);
+    }
+    bus.UnsubscribeAll(&leaver);
+    EXPECT_EQ(bus.CountListeners(x), 1u);
+    EXPECT_EQ(bus.CountListeners(y), 1u);
+    bus.Send(x, nullptr);
+    bus.Send(y, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stayer:Test_All_X", "stayer:Test_All_Y"}));
+
+    // leaver is still alive and may come back, but its former first place is gone.
+    journal.clear();
+    bus.Subscribe(x, &leaver);
+    bus.Send(x, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stayer:Test_All_X", "leaver:Test_All_X"}));
 }
 
 TEST_F(MessageBus, NativeListenersShareTheParameterTable) {
@@ -109,17 +132,25 @@
 TEST_F(MessageBus, DestroyedListenerLeavesEveryList) {
     qV_MessageId* x = bus.GetMessageId("Test_X");
     qV_MessageId* y = bus.GetMessageId("Test_Y");
+    qV_MessageId* shared = bus.GetMessageId("Test_Shared");
+    BusRecorder stays(journal, "stays");
     {
         // When this scope ends, gone is destroyed. The zero counts show that its destructor took
-        // it out of both lists.
+        // it out of the two lists it had to itself.
         BusRecorder gone(journal, "gone");
         bus.Subscribe(x, &gone);
         bus.Subscribe(y, &gone);
+        bus.Subscribe(shared, &gone);
+        bus.Subscribe(shared, &stays);
     }
     EXPECT_EQ(bus.CountListeners(x), 0u);
     EXPECT_EQ(bus.CountListeners(y), 0u);
     bus.Send(x, nullptr);
     EXPECT_TRUE(journal.empty());
+    // The list that gone shared with stays loses gone alone.
+    EXPECT_EQ(bus.CountListeners(shared), 1u);
+    bus.Send(shared, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays:Test_Shared"}));
 }
 
 TEST_F(MessageBus, ListenerDeletedMidDeliveryIsNotCalled) {
@@ -186,6 +217,17 @@
     }
     EXPECT_EQ(bus.CountListeners(&qV_Msg::Command_LocationOffset), 0u);
     EXPECT_EQ(journal, (std::vector<std::string>{"Command_LocationOffset"}));
+
+    // With two of a kind, the one that ends takes only its own subscription with it.
+    journal.clear();
+    ConventionalListener outlives(journal);
+    {
+        ConventionalListener brief(journal);
+        EXPECT_EQ(bus.CountListeners(&qV_Msg::Command_LocationOffset), 2u);
+    }
+    EXPECT_EQ(bus.CountListeners(&qV_Msg::Command_LocationOffset), 1u);
+    bus.Send(&qV_Msg::Command_LocationOffset, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Command_LocationOffset"}));
 }
 
 } // namespace
